The troubleshooting table quotes some dial defaults more than once. Pan's and tilt's max speed, pan's responsiveness and the hold box width and height are each typed into several place texts. When one of these defaults changes, a maintainer has to find every copy by hand, and a missed copy leaves two fixes giving the user different numbers for the same dial. Each of these defaults should be written down once, with every place text that quotes it following from there. The wording the user reads must stay exactly as it is today.

The place text of a fix tells the user where a dial is and often what its default is. For some dials that default is typed by hand into more than one literal. `panAndTiltSpeed` says "Default 8 °/s pan, 4 °/s tilt.", while a fix for pan alone says "Motion → Pan. Default 8 °/s." and a fix for tilt alone says "Motion → Tilt → Max speed. Default 4 °/s.". Nothing connects these numbers except comments.

The comments admit this openly. One says that a new speed default has to be changed in "trail" and "bob" as well, another that pan's 1.2 is repeated in "trail", and a third that a new hold box size means three edits. A comment that lists the other copies helps only someone who reads it, and it has to be kept correct itself.

The consequence of a miss is easy to work out. Suppose pan's default speed becomes 10 °/s and only `panAndTiltSpeed` is updated. The fixes that share that text then say "Default 10 °/s pan, 4 °/s tilt.", while the "trail" fix still says "Motion → Pan. Default 8 °/s.". Both strings are valid, so the compiler accepts them, and the user reads two different defaults for one dial.

I want the values separate from the sentences that quote them. Max speed, inertia and responsiveness each have a pan value and a tilt value, so a small `AxisDefaults` struct holds the pair. The hold box has a width and a height, and `HoldBoxDefaults` names them as such. The values stay text with their units, because this table only displays them and never calculates with them.

Inertia is the borderline case, since among the places I am touching it is quoted only in its shared pan and tilt text. I still put it in an `AxisDefaults`, because that text has exactly the same shape as the ones for speed and responsiveness. Leaving it as a literal would mean two ways of building three sibling strings. The hold box switch, anticipation and smoothing texts are different: they already serve as shared literals, so they can stay as they are.

Three short functions then build the sentences. `panAndTiltPlace()` writes the two-axis form, `holdBoxSizePlace()` writes the "wide" and "tall" form, and `singleDefaultPlace()` joins a control's path to one default. For today's values, `panAndTiltPlace(maxSpeedDefaults)` gives "Motion → Pan (and Tilt). Default 8 °/s pan, 4 °/s tilt.", and `singleDefaultPlace("Motion → Pan", maxSpeedDefaults.pan)` gives "Motion → Pan. Default 8 °/s.". Both match the present literals character for character. If the pan value becomes "10 °/s", both sentences change together.

Percent signs deserve some care, because `QString::arg()` uses them as markers and several of the values contain one, such as "50 %" and "8 %". With chained `arg()` calls, the second call also scans the text that the first one inserted. The present values would survive that, since a space or a full stop follows the sign, but I would rather not depend on it. Passing both values to a single `arg()` call substitutes them in one pass, so the inserted text is never searched for markers.

There is another way that the present code suggests, since it already relies on adjacent literals being joined. The defaults could be macros, and each sentence could be assembled from pieces at compile time, which would keep every place a `const char*`. I decide against it because macros ignore the anonymous namespace, and a sentence cut up around macro names is harder to read than a pattern with `%1` in it. The cost of my choice is a few string constructions while the table is built, which is negligible beside the rest of that work.

A built sentence is a `QString`, whereas `fix()` takes the place as a `const char*`. I therefore make the version with a `QString` place the one that creates the record, and keep a `const char*` overload that converts with `fromUtf8()` and forwards to it. Calls that pass a literal still choose the pointer overload, because that is a better match than a conversion to `QString`. The forwarding also avoids relying on the implicit conversion from `const char*`, which a Qt build can disable. The tab passes through unchanged and remains optional in both overloads.

One side effect is that the remark on swapped arguments becomes partly out of date. When the place is a `QString`, exchanging it with the verb, the setting or the note no longer compiles, but a call that passes only literals is as unprotected as before. The new comment has to say exactly that and not promise more. Giving every text its own type would protect all calls, but it is a different concern and would touch far more of the table.

I keep the named texts together at the top of `buildTable()` instead of calling the helpers inside the entries. The entries then read as they do now where they use `panAndTiltSpeed`: a short name in the place position, followed by the note. It also puts `panSpeed` and `tiltSpeed` directly below the two-axis texts, so anyone comparing the wording can see them all at once. `panSpeed` and `panResponsiveness` share the path "Motion → Pan", as the present literals do, and the setting name tells the two fixes apart.

The comments that list the copies have to change with the code, otherwise they would send a maintainer to look for numbers that are no longer there. The hold box remark can still name "fidget", "bob" and "offcentre", since it is useful to know which entries quote the size, but it should point to `holdBoxDefaults` as the source. The remark on "trail" should keep its reason, namely that the entry is about pan alone, and name the texts that it now uses. These constants are still matched to the real dials by hand, so their own comment has to say so.

For callers nothing should be different. `symptomGroups()` still returns a reference to a table that is built once, and the header describes that table as having six groups, 24 symptoms and 51 fixes, none of which this work touches. `TroubleshooterView` iterates over the groups and sees the same titles, notes, tabs and order. The ids of the fixes are still random and created in `fix()`, once per record, because the pointer overload only forwards.

A test should pin down the full place texts, since that is where a slip in a pattern would show. The most useful checks are "Framing → Hold box. Default 8 % wide, 12 % tall.", "Framing → Hold box → Width. Default 8 %." and "Motion → Pan. Default 1.2.", because they cover two values, a percent sign directly before a full stop and a value without a unit. Each of these holds both before and after the work, so such a test guards the wording itself. I would also compare one two-axis text with its pan-only counterpart, which checks that the user reads the same default in both.

@@ -18,17 +18,65 @@
 constexpr InspectorTab zones = InspectorTab::zones;
 constexpr InspectorTab camera = InspectorTab::camera;
 
-// The four texts are all plain pointers, so swapped arguments still compile. Verb and setting read
-// as one phrase, such as "Lower" with "Max speed" or "Set" with "Anticipation to 0", so the
-// setting may include a target value. The tab is left out where the control is not on an inspector
-// tab: under the picture, in the picture or on the camera itself.
-Fix fix(const char* verb, const char* setting, const char* place, const char* note,
+// The defaults of a dial that pan and tilt each have. The values are text, with the unit where
+// there is one, because they are only ever shown.
+struct AxisDefaults {
+    const char* pan;
+    const char* tilt;
+};
+
+// The default size of the hold box, as shares of the picture.
+struct HoldBoxDefaults {
+    const char* width;
+    const char* height;
+};
+
+// Every place text that quotes one of these defaults takes it from here, so a new default is
+// changed once. Keeping them equal to the real dials is still done by hand.
+constexpr AxisDefaults maxSpeedDefaults{"8 °/s", "4 °/s"};
+constexpr AxisDefaults inertiaDefaults{"50 %", "60 %"};
+constexpr AxisDefaults responsivenessDefaults{"1.2", "1"};
+constexpr HoldBoxDefaults holdBoxDefaults{"8 %", "12 %"};
+
+// The three functions below pass both values to a single arg() call. Chained calls would search the
+// first value for markers as well, and a value may contain a percent sign.
+
+// The place text for a dial on both axes.
+QString panAndTiltPlace(const AxisDefaults& defaults) {
+    return QString::fromUtf8("Motion → Pan (and Tilt). Default %1 pan, %2 tilt.")
+        .arg(QString::fromUtf8(defaults.pan), QString::fromUtf8(defaults.tilt));
+}
+
+// The place text for the hold box's width and height together.
+QString holdBoxSizePlace(const HoldBoxDefaults& defaults) {
+    return QString::fromUtf8("Framing → Hold box. Default %1 wide, %2 tall.")
+        .arg(QString::fromUtf8(defaults.width), QString::fromUtf8(defaults.height));
+}
+
+// The place text for one control with one default. The path has no full stop at its end.
+QString singleDefaultPlace(const char* path, const char* defaultValue) {
+    return QString::fromUtf8("%1. Default %2.")
+        .arg(QString::fromUtf8(path), QString::fromUtf8(defaultValue));
+}
+
+// Verb, setting and note are plain pointers, so swapping two of them still compiles. Verb and
+// setting read as one phrase, such as "Lower" with "Max speed" or "Set" with "Anticipation to 0",
+// so the setting may include a target value. The tab is left out where the control is not on an
+// inspector tab: under the picture, in the picture or on the camera itself.
+Fix fix(const char* verb, const char* setting, const QString& place, const char* note,
         std::optional<InspectorTab> tab = std::nullopt) {
     // The random id tells apart fixes with the same wording, but it differs from one run to the
     // next, so it cannot serve as a stored key. fromUtf8() is needed because the texts contain
     // arrows and degree signs.
-    return {QUuid::createUuid(),      QString::fromUtf8(verb), QString::fromUtf8(setting),
-            QString::fromUtf8(place), QString::fromUtf8(note), tab};
+    return {QUuid::createUuid(), QString::fromUtf8(verb), QString::fromUtf8(setting),
+            place,               QString::fromUtf8(note), tab};
+}
+
+// For a place written out as a literal. Here the place is a plain pointer too, so it can be swapped
+// with any of the other texts unnoticed.
+Fix fix(const char* verb, const char* setting, const char* place, const char* note,
+        std::optional<InspectorTab> tab = std::nullopt) {
+    return fix(verb, setting, QString::fromUtf8(place), note, tab);
 }
 
 // Unlike a fix, a symptom has a fixed id, the same in every run. The ids all differ, across groups
@@ -40,13 +88,23 @@
 // Places and defaults name the dials exactly as the inspector and the bars under the picture label
 // them; a label changed there must change here too.
 std::vector<SymptomGroup> buildTable() {
-    // These six texts each serve several fixes. Fixes for a single axis spell out their own: pan's
-    // 8 °/s stands again in "trail" and tilt's 4 °/s in "bob", so a new speed default has to be
-    // changed there as well.
-    const char* const panAndTiltSpeed = "Motion → Pan (and Tilt). Default 8 °/s pan, 4 °/s tilt.";
-    const char* const panAndTiltInertia = "Motion → Pan (and Tilt). Default 50 % pan, 60 % tilt.";
-    // Pan's 1.2 is repeated in "trail".
-    const char* const panAndTiltResponsiveness = "Motion → Pan (and Tilt). Default 1.2 pan, 1 tilt.";
+    // These three texts each serve several fixes and give the defaults of both axes.
+    const QString panAndTiltSpeed = panAndTiltPlace(maxSpeedDefaults);
+    const QString panAndTiltInertia = panAndTiltPlace(inertiaDefaults);
+    const QString panAndTiltResponsiveness = panAndTiltPlace(responsivenessDefaults);
+
+    // Fixes for a single axis name that axis alone, but quote the same defaults as the texts above.
+    const QString panSpeed = singleDefaultPlace("Motion → Pan", maxSpeedDefaults.pan);
+    const QString panResponsiveness = singleDefaultPlace("Motion → Pan", responsivenessDefaults.pan);
+    const QString tiltSpeed = singleDefaultPlace("Motion → Tilt → Max speed", maxSpeedDefaults.tilt);
+
+    // The hold box's size, whole and by side.
+    const QString holdBoxSize = holdBoxSizePlace(holdBoxDefaults);
+    const QString holdBoxWidth = singleDefaultPlace("Framing → Hold box → Width", holdBoxDefaults.width);
+    const QString holdBoxHeight = singleDefaultPlace("Framing → Hold box → Height", holdBoxDefaults.height);
+
+    // The next three also serve several fixes each, and hold their defaults themselves.
+
     // Serves two switches: ignoring small movements, and the Smart re-centring in "offcentre". "On
     // by default" has to hold for both. Since they start on, the advice to turn them on helps only
     // a user who has switched them off.
@@ -65,9 +123,9 @@
     // Some of these symptoms are opposites and turn the same dial both ways. Inertia is raised for
     // "fast", "snappy" and "overshoot" but lowered for "lazy". Responsiveness is lowered for
     // "snappy" and "overshoot" but raised for "lazy" and "hesitate". If a dial's effect changes,
-    // every entry that names it needs another look. The hold box default of 8 % by 12 % is in
-    // "fidget", its height again in "bob" and its width in "offcentre", so a new size means three
-    // edits.
+    // every entry that names it needs another look. The hold box's default size is quoted in
+    // "fidget", its height again in "bob" and its width in "offcentre"; all three take it from
+    // holdBoxDefaults.
     groups.push_back(
         {QStringLiteral("Movement"),
          {
@@ -141,8 +199,7 @@
                  {fix("Turn on", "Ignore small movements near the aim point", holdBoxSwitch,
                       "Gestures and shifts of weight inside the hold box no longer move the camera.",
                       framing),
-                  fix("Raise", "Hold box width and height",
-                      "Framing → Hold box. Default 8 % wide, 12 % tall.",
+                  fix("Raise", "Hold box width and height", holdBoxSize,
                       "A bigger box ignores bigger movements. With Edit Overlays on you can drag its edges.",
                       framing),
                   fix("Raise", "Wait before growing back", "Framing → Hold box. Default 1.5 s.",
@@ -154,16 +211,16 @@
                      "Tilt is following head height as the person nods, sits or gestures.",
                      {fix("Turn on", "Freeze tilt (pan only)", "Motion → Tilt. Off by default.",
                           "The camera only pans; the tilt stays where it is.", motion),
-                      fix("Lower", "Tilt max speed", "Motion → Tilt → Max speed. Default 4 °/s.",
+                      fix("Lower", "Tilt max speed", tiltSpeed,
                           "Slower tilting turns nods into a gentle drift.", motion),
-                      fix("Raise", "Hold box height", "Framing → Hold box → Height. Default 12 %.",
+                      fix("Raise", "Hold box height", holdBoxHeight,
                           "A taller box ignores the head moving up and down.", framing)}),
          }});
     // Aim top–bottom counts down from the top edge: lower values hold the head higher, so 20 %
     // sits above the default 35 %. The fixes under "shot" are conditions that must all hold: a
     // followed person, Tracking on and Freeze zoom off. Freeze zoom is on by default, so the shot
-    // sizes stay unavailable until the user turns it off. "trail" names pan alone and so writes
-    // out its defaults instead of using the shared texts, which give tilt's too.
+    // sizes stay unavailable until the user turns it off. "trail" is about pan alone and so uses
+    // panSpeed and panResponsiveness instead of the two-axis texts, which give tilt's defaults too.
     groups.push_back(
         {QStringLiteral("Framing"),
          {
@@ -176,7 +233,7 @@
                           "back to "
                           "the aim point.",
                           framing),
-                      fix("Lower", "Hold box width", "Framing → Hold box → Width. Default 8 %.",
+                      fix("Lower", "Hold box width", holdBoxWidth,
                           "A narrower box lets the subject drift less far from the aim point.", framing)}),
              symptom("side", "I want the person to one side (rule of thirds)",
                      "The aim point decides where across the picture the person's head sits.",
@@ -199,9 +256,9 @@
                      "The camera is chasing where they were instead of matching their speed.",
                      {fix("Raise", "Anticipation", anticipation,
                           "The camera matches more of the walking speed, so it trails behind less.", framing),
-                      fix("Raise", "Responsiveness", "Motion → Pan. Default 1.2.",
+                      fix("Raise", "Responsiveness", panResponsiveness,
                           "The camera closes the gap to the aim point sooner.", motion),
-                      fix("Raise", "Max speed", "Motion → Pan. Default 8 °/s.",
+                      fix("Raise", "Max speed", panSpeed,
                           "A camera held below walking speed can never catch up.", motion)}),
              symptom("shot", "A Shot button frames too tight or too loose",
                      "A shot size is worked out from the followed person's height, taken from the joints the "
